When a load case file has more bad rows than the refusal message can list, the message shows the first 20 and counts the rest. If those 20 all have the same fault, a different fault further down goes unmentioned. The user fixes what is listed, loads the file again and is refused for something new.

The listed rows should show the different faults found among the bad rows whose details were kept, still in file order and still at most 20. The closing count must stay right, and a file whose faults already appear in its first 20 bad rows should give the same message as today.

In the BadRows branch of readLoadCaseFile, the message starts with the number of bad rows. It then appends describe() for the first entries of file.problems, up to kRowsListed, which is 20. If file.badRows is larger than the number listed, a last line says how many rows remain. The rows are therefore picked by position alone, and nothing looks at what is wrong with them.

That is a poor choice for files that come out of a spreadsheet, where one mistake tends to repeat down a column. The same fault can then fill all 20 places. A different fault in a later row is only part of the closing count, so the user learns of it after correcting the first fault and loading the file again. The information is already at hand, because the reader keeps up to kBadRowsKept problems with their text, which is 50, and the message uses at most 20 of them.

Raising kRowsListed would show more, but the constant is there because of what a message box can hold, and a longer list of identical faults is no easier to read. Summing up the faults by kind would need new sentences in the user's language, and those sentences would lose the line numbers that help someone find the cell. Choosing better rows for the same 20 places keeps the format and every existing text, so that is what I want.

I need to decide when two faults count as the same. LoadRowProblem has a fault, a field and the offending text. I compare the fault and the field and leave out the text: two unreadable values in Pu need the same kind of correction, while an unreadable Pu and an unreadable Mu are in different columns. If the text counted, nearly every row could pass as different, and the selection would fall back to the first 20 rows.

A row can also have a `second` bad field. A row whose first fault is familiar but whose second one is new still deserves a place, and a fault that appeared earlier as a second one should not claim another. hasFault therefore checks both positions, and bringsNewFault asks about both faults of the row. This relies on describe() also mentioning the second field, which it probably does, since the reader records that field for the message; I should still check it.

The selection makes two passes over the problems. The first takes each row that brings a fault no earlier row has, and the second gives the remaining places to the earliest rows not yet taken. Both stop when the places run out, so the limit of 20 holds even with more distinct faults than that. The chosen rows are then collected by index, which keeps them in the order of file.problems without sorting. Each row is compared with the rows before it, which is cheap for a list capped at 50.

Take a file with 30 bad rows, where the first 29 have an unreadable number in Pu and the last has an out-of-range Mu. Today the message lists bad rows 1 to 20 and ends in "... dan 10 baris lagi.", with no word about Mu. With the selection, the first pass takes bad rows 1 and 30, and the second fills the other 18 places with bad rows 2 to 19. The message then lists bad rows 1 to 19 and 30, and the closing line still says 10.

With 27 bad rows that all share one fault, the first pass takes only the first row and the second takes the next 19. The result is the first 20 rows and "... dan 7 baris lagi.", exactly as now. The same holds whenever every distinct fault already occurs within the first 20, because the rows taken first then lie inside the range that the second pass fills. With 20 problems or fewer, all of them are listed in their order.

The closing line needs no new wording. It counts file.badRows minus the rows listed, and that difference stays correct when the listed rows are not consecutive. The skipped rows may now lie between listed ones, which should be clear enough because describe() gives each row's line. The diagram menu calls readLoadCaseFile and receives the refusal in the same form, so nothing changes for it except which rows the text names.

A test should pin down the file with a late Mu fault: its line appears, the listed lines stay in file order, and the count is 10. A second test should hold the uniform file to its current text. A third should cover a late row whose only new fault is in its second field, since that case is easy to lose if someone later simplifies the comparison. The comments at the top of the file and on kRowsListed should also say that the listed rows are a selection.

@@ -4,7 +4,9 @@
  * from a DiagramContent, whose curves go through curvesShown so that they come in one order
  * everywhere. Making a file and writing it are separate steps: diagramPicture and
  * calculationReport return an OutputFile, and writeChosenFile stores it under the chosen name.
- * Reading and writing give failures back as text, while making a picture can throw.
+ * Reading and writing give failures back as text, while making a picture can throw. A load file
+ * with more bad rows than a message holds is reported by a selection of them, made so that the
+ * different faults are seen at once.
  */
 #include "ui/diagram_files.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A message box holds this many bad rows; the rest are counted.
+// A message box holds this many bad rows; the rest are counted. The reader keeps more than these
+// with their text (kBadRowsKept), and problemsListed chooses among them.
 constexpr std::size_t kRowsListed = 20;
 
 std::string whereOf(const std::filesystem::path& path) { return path.filename().string(); }
@@ -37,6 +40,48 @@
         if (f.name == name) return std::move(f);
     }
     throw std::runtime_error(tr("gambar %1 tidak dibuat", {name}));
+}
+
+// Whether the row has this fault in this field, be it the row's first bad field or its second.
+bool hasFault(const LoadRowProblem& row, LoadRowFault fault, const std::string& field) {
+    if (row.fault == fault && row.field == field) return true;
+    return row.second && row.second->fault == fault && row.second->field == field;
+}
+
+// Whether row k has a fault that no row before it has. The text of the field does not count:
+// "abc" and "xyz" as Pu are the same fault.
+bool bringsNewFault(const std::vector<LoadRowProblem>& problems, std::size_t k) {
+    const auto isNew = [&problems, k](LoadRowFault fault, const std::string& field) {
+        for (std::size_t before = 0; before < k; ++before) {
+            if (hasFault(problems[before], fault, field)) return false;
+        }
+        return true;
+    };
+    const LoadRowProblem& row = problems[k];
+    return isNew(row.fault, row.field) ||
+           (row.second && isNew(row.second->fault, row.second->field));
+}
+
+// The bad rows a message lists, at most kRowsListed and in the file's order: the first row of
+// each fault, then the earliest of the others while there is room.
+std::vector<LoadRowProblem> problemsListed(const std::vector<LoadRowProblem>& problems) {
+    std::vector<bool> taken(problems.size(), false);
+    std::size_t room = std::min(problems.size(), kRowsListed);
+    for (std::size_t k = 0; k < problems.size() && room > 0; ++k) {
+        if (!bringsNewFault(problems, k)) continue;
+        taken[k] = true;
+        --room;
+    }
+    for (std::size_t k = 0; k < problems.size() && room > 0; ++k) {
+        if (taken[k]) continue;
+        taken[k] = true;
+        --room;
+    }
+    std::vector<LoadRowProblem> listed;
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+        if (taken[k]) listed.push_back(problems[k]);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -68,11 +113,11 @@
                    {where, std::to_string(file.badRows)});
             // The remainder is counted from badRows and not from the problems kept: 27 bad rows
             // with 20 listed end in "7 baris lagi".
-            const std::size_t listed = std::min(file.problems.size(), kRowsListed);
-            for (std::size_t k = 0; k < listed; ++k) message += "\n" + describe(file.problems[k]);
-            if (file.badRows > listed) {
-                message +=
-                    "\n" + tr("... dan %1 baris lagi.", {std::to_string(file.badRows - listed)});
+            const std::vector<LoadRowProblem> listed = problemsListed(file.problems);
+            for (const LoadRowProblem& p : listed) message += "\n" + describe(p);
+            if (file.badRows > listed.size()) {
+                message += "\n" + tr("... dan %1 baris lagi.",
+                                     {std::to_string(file.badRows - listed.size())});
             }
             reading.refusal = message;
             break;
